The geometry of the grain cloud panel is spelled out several times over. The outline of the "WIDTH" and "PAN" tabs is written once for their fill and again for the line around them, and `paintOverlay` works out their position anew for the captions. A comment there even warns that captions leave their tabs if only one place is changed. Margins and row heights in `resized` are bare numbers that silently depend on each other. Each tab should be described in one place that fill, outline and caption share, and the layout measures should have names. The panel must look and behave exactly as it does now.

The panel has two small caption tabs: one rises from the top edge of the pan/width bar and carries "WIDTH", the other hangs from the top edge of the cloud view and carries "PAN". Both are the same trapezium, 24 pixels to each side of the centre at the edge and 18 at the tip, and 7 pixels deep. In `resized` those four corners are written out for `barTab`, for `viewTab`, for the top line of `frame` and for `viewOutline`, so the same shape exists four times.

`paintOverlay` then repeats the part that places the tabs. It recomputes `cx` from the panel width, `t` from the bar's y and `vy` from the cloud view's y, and sets the caption boxes relative to those. The comment above these lines admits the weakness: the captions leave their tabs if only one place is changed. Nothing in the code enforces the agreement, so a small visual adjustment can go wrong without any warning.

To see what that costs, suppose somebody wants the "WIDTH" tab 8 pixels deep instead of 7. They must change two coordinates in `barTab` and two in `frame`, and then reconsider the caption box in another function. If they miss `frame`, the fill reaches above its own outline. If they miss the caption, its box stays where it was placed for the 7-pixel tab. All of these are the same fact, and the code should hold it once.

The plain numbers in `resized` have a milder form of the same problem. The 32 subtracted for `r` is really the 12 of a marker plus the 20 of the Macro X slider, and the cloud view's 24 is the 4 and 20 of the column beside it. The 29 for the cut-out bottom corners appears in the background polygon and again in the frame. A reader has to rediscover these sums before it is safe to touch one of them.

I want a small file-local struct, `CaptionTab`, that holds the tab's centre, the y of the edge it stands on, a signed depth and the placement of its caption. From these it gives the four corners, the closed rounded shape for the fill, the run of points for an outline and the caption's rectangle. The sign of the depth covers both tabs: -7 rises above the bar, 7 hangs into the view.

Two functions build the concrete tabs, `widthTabOn` from the bar and `panTabOn` from the cloud view, each with the panel's width. `resized` calls them once the children are placed, and `paintOverlay` calls them again. The second call reads the same child bounds and the same width, so it arrives at the same tab. The agreement that the comment could only ask for now follows from the code.

An obvious alternative is to keep the two tabs as members, computed in `resized` and read in `paintOverlay`. That needs new declarations in the class, and the header should not have to change for a purely internal cleanup. Recomputing costs a few additions, and `paintOverlay` draws into a cached canvas, so it doesn't run for each repaint of the cloud view. I therefore prefer the recomputation.

I also considered deriving the caption position from `barTab.getBounds()`, since that path is already stored. The stored path has rounded corners, though, so its bounds need not match the exact corner points, and the captions could shift by a fraction of a pixel. Starting both from the same numbers avoids that question.

Take a panel 400 wide and 200 high. Under the present lines `cx` is 399.5 / 2 + 0.25, which is 200, and `t` is 10.25 because the bar sits at y 10. The "WIDTH" tab therefore runs through (176, 10.25), (182, 3.25), (218, 3.25) and (224, 10.25), and its caption box is at (179, 1.25), 42 by 10. Under the new lines `widthTabOn` gives centre 200, edge 10.25 and depth -7, which yields the same four corners, and the caption offset of -9 yields the same box.

For the same panel the bar ends at y 30, so the cloud view starts there and the "PAN" edge lies at 30.25. The tip is at 37.25 and the caption box at (179, 29.25), 42 by 9, both before and after. The cut corners also agree: `cutX` is 371 and `cutY` is 171, the values that the repeated subtractions of 29 give today. Adding a negative constant is the same floating-point operation as subtracting the positive one, so not even a rounding difference can appear.

Small sizes need some care, because the layout clamps there. The centre of the tabs still goes through `max0`, so a panel of width 0 gives 0.25 as it does today. The cloud view's width is now written with `max0` in place of a conditional that does the same thing: at a width of 40 both give 0, and at 400 both give 352. The rule for a very low panel, where the view starts at `r` with no height, stays untouched.

The named measures go beside `cornerRadius`. Where a number is a sum I express it as one: `viewInset` is `columnInset` plus `columnWidth`, and `r` subtracts `markerHeight` and `macroXHeight`. `outlineInset` is half of `outlineWidth`, which states why 0.25 and 0.5 always occur together. I do not fold every literal in, though; the vertical factor for the bar's two LED rows depends on `drawRail` and already has a comment saying so.

The order inside `resized` matters slightly. The tabs may only be built after `panWidthBar` and `cloudView` have their bounds, and the dial centres only after the knobs are placed. The path section already comes after all of that, so the new calls go where `cx` and `t` are computed today. The old warning in `paintOverlay` becomes false and has to give way to a comment that says where the agreement now comes from.

What a test should pin down is that nothing moves. The useful checks are the bounds of the children at a normal size such as 400 by 200 and at a very small one, and a rendered snapshot of the panel that covers both tabs with their captions. The existing test also asks `dialCentreOf` for both knobs, and since the target x is still 13.5 from either side, those answers stay as they are. The struct itself is local to the file, so it can only be tested through the picture it produces.

@@ -4,7 +4,8 @@
  * macro through onMacroSelected; the highlight follows when the selection object calls
  * selectedSourceChanged. Names run both ways: label edits go out through onMacroRenamed, and model
  * notifications come back through refreshMacroName. resized builds all the paths, which paint and
- * the cached overlay then reuse.
+ * the cached overlay then reuse. The measures of the layout and the two caption tabs, which resized
+ * and paintOverlay share, are defined once in the unnamed namespace.
  */
 #include "ui/editor/GrainCloudPanel.h"
 
@@ -22,6 +23,20 @@
 constexpr int knobWidth = 38, knobHeight = 34;
 constexpr float cornerRadius = 2.0f;
 
+// The rows from top to bottom: the pan/width bar, the cloud view between its two side columns, the
+// name markers and the Macro X slider. An inset is the distance from both sides of the panel.
+constexpr int barTop = 10, barHeight = 20, barInset = 28;
+constexpr int columnTop = 40, columnWidth = 20, columnInset = 4;
+constexpr int viewInset = columnInset + columnWidth;
+constexpr int markerHeight = 12, markerInset = 32;
+constexpr int macroXHeight = 20, macroXInset = 31;
+// From a dial's centre to the nearer side of the panel, and to the ends of the frame's lines.
+constexpr float dialInset = 13.5f, dialClearance = 14.0f;
+// Side of the square cut out of each bottom corner of the panel.
+constexpr float cornerCut = 29.0f;
+// A shift by half the thickness keeps the whole stroke inside the edge that it follows.
+constexpr float outlineWidth = 0.5f, outlineInset = outlineWidth / 2.0f;
+
 int max0 (int v) noexcept
 {
     return juce::jmax (0, v);
@@ -50,6 +65,68 @@
 
     p.closeSubPath();
     return p;
+}
+
+// A caption tab: a trapezium standing on a horizontal edge. Its fill, the outline around it and its
+// caption are all derived from the values here, so they cannot drift apart.
+struct CaptionTab
+{
+    static constexpr float edgeHalfWidth = 24.0f, tipHalfWidth = 18.0f, captionHalfWidth = 21.0f;
+
+    float centreX;
+    float edgeY;
+    // From the edge to the tip: negative for a tab that rises, positive for one that hangs down.
+    float depth;
+    // The caption's box; its top is measured from the edge.
+    float captionOffset;
+    float captionHeight;
+
+    // From left to right, beginning and ending on the edge.
+    std::array<juce::Point<float>, 4> corners() const
+    {
+        return { { { centreX - edgeHalfWidth, edgeY },
+                   { centreX - tipHalfWidth, edgeY + depth },
+                   { centreX + tipHalfWidth, edgeY + depth },
+                   { centreX + edgeHalfWidth, edgeY } } };
+    }
+
+    // The closed shape for the fill.
+    juce::Path shape() const
+    {
+        const auto c = corners();
+        return closedPolygon ({ c[0], c[1], c[2], c[3] }).createPathWithRoundedCorners (cornerRadius);
+    }
+
+    // Leads an outline that arrives along the edge from the left around the tab.
+    void addTo (juce::Path& outline) const
+    {
+        for (const auto& corner : corners())
+            outline.lineTo (corner);
+    }
+
+    juce::Rectangle<float> captionArea() const
+    {
+        return { centreX - captionHalfWidth, edgeY + captionOffset, 2.0f * captionHalfWidth, captionHeight };
+    }
+};
+
+// Both tabs are centred between the panel's sides.
+float tabCentreX (int panelWidth) noexcept
+{
+    return max0 ((float) panelWidth - outlineWidth) / 2.0f + outlineInset;
+}
+
+// The tab rising above the pan/width bar, for the "WIDTH" caption. The bar must be placed already.
+CaptionTab widthTabOn (const juce::Component& bar, int panelWidth)
+{
+    return { tabCentreX (panelWidth), (float) bar.getY() + outlineInset, -7.0f, -9.0f, 10.0f };
+}
+
+// Its counterpart hanging into the cloud view, for the "PAN" caption. The view must be placed
+// already.
+CaptionTab panTabOn (const juce::Component& view, int panelWidth)
+{
+    return { tabCentreX (panelWidth), (float) view.getY() + outlineInset, 7.0f, -1.0f, 9.0f };
 }
 
 // The form used for showing a name and also for storing an edited one: upper case, cut to
@@ -274,19 +351,19 @@
     const int w = getWidth(), h = getHeight();
     // Top of the marker row. With a height of 200 the markers take 168 to 180 and the Macro X
     // slider 180 to 200, below the cloud view.
-    const int r = h - 32;
-
-    const int spanWidth = max0 (w - 64);
+    const int r = h - markerHeight - macroXHeight;
+
+    const int spanWidth = max0 (w - 2 * markerInset);
 
     for (int i = 0; i < numMacros; ++i)
     {
         // Both edges come from the running total, so rounding leaves no gaps: a span of 101 gives
         // widths of 25, 25, 25 and 26.
         const int x0 = spanWidth * i / 4, x1 = spanWidth * (i + 1) / 4;
-        macroMarkers[(size_t) i].setBounds (32 + x0, r, x1 - x0, 12);
-    }
-
-    panWidthBar.setBounds (28, 10, max0 (w - 56), 20);
+        macroMarkers[(size_t) i].setBounds (markerInset + x0, r, x1 - x0, markerHeight);
+    }
+
+    panWidthBar.setBounds (barInset, barTop, max0 (w - 2 * barInset), barHeight);
     const auto bar = panWidthBar.getBounds();
     // Halfway between the bar's two LED rows: 0.40625 is the mean of the 0.125 and 0.6875 used in
     // drawRail, and the 2 and 4 are its margins. For a bar at y = 10 and 20 high this is 18.5.
@@ -299,68 +376,59 @@
         // from the dial's centre.
         knob->setSize (knobWidth, knobHeight);
         const auto centre = knob->getKnobGeometry().centre;
-        const float targetX = knob == &macro1Knob ? 13.5f : (float) w - 13.5f;
+        const float targetX = knob == &macro1Knob ? dialInset : (float) w - dialInset;
         knob->setTopLeftPosition (juce::roundToInt (targetX - centre.x), juce::roundToInt (railsMiddle - centre.y));
     }
 
-    const int columnHeight = max0 (r - 40);
-    macroYSlider.setBounds (4, 40, 20, columnHeight);
-    outputMeter.setBounds (w - 24, 40, 20, columnHeight);
+    const int columnHeight = max0 (r - columnTop);
+    macroYSlider.setBounds (columnInset, columnTop, columnWidth, columnHeight);
+    outputMeter.setBounds (w - viewInset, columnTop, columnWidth, columnHeight);
 
     // On a very low panel r lies above the bar's bottom; the view then starts at r with no height.
     const int viewTop = juce::jmin (r, bar.getBottom());
-    cloudView.setBounds (24, viewTop, w - 48 < 0 ? 0 : w - 48, max0 (r - bar.getBottom()));
-    macroXSlider.setBounds (31, h - 20, max0 (w - 62), 20);
+    cloudView.setBounds (viewInset, viewTop, max0 (w - 2 * viewInset), max0 (r - bar.getBottom()));
+    macroXSlider.setBounds (macroXInset, h - macroXHeight, max0 (w - 2 * macroXInset), macroXHeight);
 
     // Background: the body below the bar, less the two bottom corners.
     const float fw = (float) w, fh = (float) h, top = (float) bar.getY();
-    backgroundPath = closedPolygon ({ { 0.0f, top }, { fw, top }, { fw, fh - 29.0f }, { fw - 29.0f, fh - 29.0f },
-                                      { fw - 29.0f, fh }, { 29.0f, fh }, { 29.0f, fh - 29.0f }, { 0.0f, fh - 29.0f } })
+    // The inner edges of the cut-out corners: the right one's x, and the y of both.
+    const float cutX = fw - cornerCut, cutY = fh - cornerCut;
+    backgroundPath = closedPolygon ({ { 0.0f, top }, { fw, top }, { fw, cutY }, { cutX, cutY },
+                                      { cutX, fh }, { cornerCut, fh }, { cornerCut, cutY }, { 0.0f, cutY } })
                          .createPathWithRoundedCorners (cornerRadius);
 
-    // Overlay shapes.
-    const float cx = max0 (fw - 0.5f) / 2.0f + 0.25f;
-    // Outlines are 0.5 thick, so a shift of 0.25 keeps the whole stroke inside the edge.
-    const float t = top + 0.25f;
-    const auto v = cloudView.getBounds().toFloat().translated (0.25f, 0.25f);
+    // Overlay shapes. The bar, the view and the knobs have their final places by now.
+    const auto widthTab = widthTabOn (panWidthBar, w);
+    const auto panTab = panTabOn (cloudView, w);
+    const auto v = cloudView.getBounds().toFloat().translated (outlineInset, outlineInset);
     const auto m1 = dialCentreOf (macro1Knob), m2 = dialCentreOf (macro2Knob);
 
-    // The tab rising 7 pixels above the bar, which carries the "WIDTH" caption.
-    barTab = closedPolygon ({ { cx - 24.0f, t }, { cx - 18.0f, t - 7.0f }, { cx + 18.0f, t - 7.0f }, { cx + 24.0f, t } })
-                 .createPathWithRoundedCorners (cornerRadius);
-    // Its counterpart hanging 7 pixels into the cloud view, for the "PAN" caption.
-    viewTab = closedPolygon ({ { cx - 24.0f, v.getY() }, { cx - 18.0f, v.getY() + 7.0f }, { cx + 18.0f, v.getY() + 7.0f },
-                               { cx + 24.0f, v.getY() } })
-                  .createPathWithRoundedCorners (cornerRadius);
+    barTab = widthTab.shape();
+    viewTab = panTab.shape();
 
     // Two open lines: the top edge with the tab between the dials, and the sides and bottom with
     // both corners cut out. They stop 14 pixels from the dial centres, so neither runs through a
     // knob.
     juce::Path frame;
-    frame.startNewSubPath (m1.x + 14.0f, t);
-    frame.lineTo (cx - 24.0f, t);
-    frame.lineTo (cx - 18.0f, t - 7.0f);
-    frame.lineTo (cx + 18.0f, t - 7.0f);
-    frame.lineTo (cx + 24.0f, t);
-    frame.lineTo (m2.x - 14.0f, t);
-    frame.startNewSubPath (0.25f, m1.y + 14.0f);
-    frame.lineTo (0.25f, fh - 29.0f);
-    frame.lineTo (29.0f, fh - 29.0f);
-    frame.lineTo (29.0f, fh - 0.25f);
-    frame.lineTo (fw - 29.0f, fh - 0.25f);
-    frame.lineTo (fw - 29.0f, fh - 29.0f);
-    frame.lineTo (fw - 0.25f, fh - 29.0f);
-    frame.lineTo (fw - 0.25f, m2.y + 14.0f);
+    frame.startNewSubPath (m1.x + dialClearance, widthTab.edgeY);
+    widthTab.addTo (frame);
+    frame.lineTo (m2.x - dialClearance, widthTab.edgeY);
+    frame.startNewSubPath (outlineInset, m1.y + dialClearance);
+    frame.lineTo (outlineInset, cutY);
+    frame.lineTo (cornerCut, cutY);
+    frame.lineTo (cornerCut, fh - outlineInset);
+    frame.lineTo (cutX, fh - outlineInset);
+    frame.lineTo (cutX, cutY);
+    frame.lineTo (fw - outlineInset, cutY);
+    frame.lineTo (fw - outlineInset, m2.y + dialClearance);
 
     // Half a pixel less than the view's size, to keep the stroke inside on these sides as well.
-    const float right = v.getX() + max0 (v.getWidth() - 0.5f), bottom = v.getY() + max0 (v.getHeight() - 0.5f);
+    const float right = v.getX() + max0 (v.getWidth() - outlineWidth);
+    const float bottom = v.getY() + max0 (v.getHeight() - outlineWidth);
     juce::Path viewOutline;
     // A closed outline that follows the view's edge and dips around the caption tab.
     viewOutline.startNewSubPath (v.getX(), v.getY());
-    viewOutline.lineTo (cx - 24.0f, v.getY());
-    viewOutline.lineTo (cx - 18.0f, v.getY() + 7.0f);
-    viewOutline.lineTo (cx + 18.0f, v.getY() + 7.0f);
-    viewOutline.lineTo (cx + 24.0f, v.getY());
+    panTab.addTo (viewOutline);
     viewOutline.lineTo (right, v.getY());
     viewOutline.lineTo (right, bottom);
     viewOutline.lineTo (v.getX(), bottom);
@@ -370,7 +438,7 @@
     outlines.addPath (viewOutline.createPathWithRoundedCorners (cornerRadius));
     // Stroked once here: the overlay is repainted with the view at the display rate.
     outlinePath.clear();
-    juce::PathStrokeType (0.5f).createStrokedPath (outlinePath, outlines);
+    juce::PathStrokeType (outlineWidth).createStrokedPath (outlinePath, outlines);
     // Needed because the paths may differ while the canvas keeps its size and scale, which prepare
     // alone wouldn't notice.
     overlayStale = true;
@@ -421,16 +489,14 @@
     g.setColour (nalvoui::outline);
     g.fillPath (outlinePath);
 
-    // The same positions as in resized; the captions leave their tabs if only one place is
-    // changed.
-    const float cx = max0 ((float) getWidth() - 0.5f) / 2.0f + 0.25f;
-    const float t = (float) panWidthBar.getY() + 0.25f;
-    const float vy = (float) cloudView.getY() + 0.25f;
+    // Built from the same child bounds and width as in resized, so each caption stays on its tab.
+    const auto widthTab = widthTabOn (panWidthBar, getWidth());
+    const auto panTab = panTabOn (cloudView, getWidth());
     g.setFont (captionFont);
     g.setColour (nalvoui::neutralColourFor (&panWidthBar.widthRail, nalvoui::text).withAlpha (0.68f));
-    g.drawText ("WIDTH", juce::Rectangle<float> (cx - 21.0f, t - 9.0f, 42.0f, 10.0f), juce::Justification::centred, false);
+    g.drawText ("WIDTH", widthTab.captionArea(), juce::Justification::centred, false);
     g.setColour (nalvoui::neutralColourFor (&panWidthBar.panRail, nalvoui::text).withAlpha (0.68f));
-    g.drawText ("PAN", juce::Rectangle<float> (cx - 21.0f, vy - 1.0f, 42.0f, 9.0f), juce::Justification::centred, false);
+    g.drawText ("PAN", panTab.captionArea(), juce::Justification::centred, false);
 
     const auto m1 = dialCentreOf (macro1Knob), m2 = dialCentreOf (macro2Knob);
     g.setFont (macroCaptionFont);
